The image tool tests check only what HexToBin returns and writes. loadHexFile promises much more: how many data bytes landed in the window, why a file could not be opened, which line stopped the load and its byte count, the first record with a wrong or missing checksum, and whether the end-of-file record was read. No test in this file calls it, so a regression in those details would pass unnoticed here. Please cover these promises, on hand-made records and on the objcopy and srec_cat files, and keep the existing HexToBin checks.

The load helper calls HexToBin once over a zeroed window with sixteen guard bytes behind it, then compares the result code and the image. That is a sound check of HexToBin, but it is the only loader the helper calls. HexToBin returns a single int, so the helper cannot observe anything else about the load.

The header of the same tool declares loadHexFile, which returns a HexLoad. Its comment makes definite promises: a zero byte counts as stored, a byte given twice counts twice, lines are counted from 1, and a checksum that does not hold is reported although it does not fail the load. These are the details a user needs when a firmware file is refused or looks suspicious, so they deserve checks as strict as those on the result code.

I could write a separate suite of loadHexFile calls, each with its own buffer and guard bytes. That would duplicate the window arithmetic and leave open whether both functions agree on the inputs the table already has. I prefer to let load run both functions over the same window, starting from the same blank image. Every row and every tool file then checks that the two agree, at no cost to the callers beyond one more argument.

The helper also has to hand the HexLoad back to the test. Returning it does not work, because QCOMPARE leaves the function with a bare return on failure and so needs a void function. I keep the latest HexLoad in a member called report, which means load can no longer be static. If a comparison inside load fails early, report may be stale, but the test has already failed by then, so a misleading follow-up message is the worst outcome.

The new argument, stored, is the expected number of data bytes in the window. I could add it as a column to the HexToBin table, but that means touching every row for a number the image already implies. The table's data is made of nonzero bytes, as distinctBytes with seed 1 starts at 1, and the fill is zero. The count is therefore the image size minus its zero bytes. I state that assumption beside the columns, so that whoever adds a row with a zero data byte knows what breaks.

The row whose window cuts a record at both ends shows how this works. It loads sixteen bytes at 0x08000008 into a window that starts at 0x0800000C, and it expects b.mid(4, 8). Today only those eight bytes and the result 0 are compared. With the derived count, storedBytes must also be 8, so a loader that counts the whole record and reports 16 fails. I also add a row whose window starts at 8, past the four bytes of d4, where the count has to be 0.

The derived count cannot express the two special promises about zeros and repeats, so they get their own test. It writes a record holding 01 00 00 04 twice. Over the full window the image is those four bytes and storedBytes is 8. Over the window of addresses 1 and 2 the image is two zero bytes, which looks exactly like an untouched buffer, yet storedBytes must be 4. Only the report can tell these two situations apart.

For failing loads I want the line number to be tested away from line 1, since a counter that always says 1 would otherwise pass. Each bad line is therefore tried as line 1 and as line 3, behind two good records and with another good record after it. At line 1 the image must stay zero and the count must be 0, which also shows that the record after the failure is not loaded. At line 3 the image holds the four good bytes and the count is 8.

The recordBytes expectation needs care, because the header says only that the count is given where it could be read. For a blank line, or a count field of G0, there is nothing to read and the value stays at its default of -1. For a line without a colon I use the text "not a record", whose second and third characters are not hexadecimal either, so -1 is right however the loader looks at it. I leave out a short line that does contain a readable count, since the comment does not settle that case.

The remaining bad lines have a valid byte count and fail later: in the address, the type, the first data byte or the extended address. Types 03 and 06 are there as well, because the header names 03 and everything above 05 as refused with -7. The bad data line fails on its first byte, ZZ, so it stores nothing itself and the count of 4 bytes per good line holds for all rows.

Checksums get one test with three files. A good data record followed by an end-of-file record must give checksumLine 0 and endOfFile true. The second file has a good record, a wrong one and one that stops before its checksum, with no end-of-file record. It must still load with result 0 and twelve stored bytes, while checksumLine is 2 and endOfFile is false.

The numbers in that second file can be worked out by hand. The bytes 04 00 00 00 01 02 03 04 add up to 14, so the correct checksum is 0xF2, and hexRecord with an error of 3 writes 0xF5. Hence statedChecksum must be 0xF5 and recordSum 0xF2. In the third file the record without a checksum comes first, on line 3, so checksumGiven must be false. I do not check recordSum there, because a record without a checksum has nothing to compare it with.

The objcopy and srec_cat loads are the best check of the count on realistic input, because the firmware pattern contains zero bytes and the derived count would be wrong for it. There I pass the size explicitly: 0x14000 bytes for the window that straddles the binary, and 0x10000 for the window that starts at 0x08004000. Both tools should write correct checksums and an end-of-file record, so checksumLine must be 0 and endOfFile true for their files.

The reason for a failed open is text from the system, so I do not compare its wording, which can vary with platform and locale. In hexToBin I require openError to be empty exactly when the result is not -8, which covers the missing file and every file that does open. I also leave report.line unchecked after a successful load, since the header defines it only for a failing result. The comments at the top of the file and above the tool test have to mention the report too.

@@ -1,5 +1,6 @@
-// The image tools against bytes worked out by hand: the Intel HEX loader's result codes and record
-// layouts (and GNU objcopy's and srec_cat's files), the scrambler's words, the hex dump's lines.
+// The image tools against bytes worked out by hand: the Intel HEX loader's result codes, record
+// layouts and load report (and GNU objcopy's and srec_cat's files), the scrambler's words, the hex
+// dump's lines.
 
 #include "hex_records.h"
 #include "image/hex_dump.h"
@@ -17,14 +18,23 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
-
-    // The window is as long as `expected`; a store past its end shows in the guard bytes.
-    static void load(const QString &path, quint32 first, int result, const QByteArray &expected)
-    {
-        QByteArray image = QByteArray(expected.size(), '\0') + QByteArray(16, char(0xEE));
+    HexLoad report; // what loadHexFile told in the last load()
+
+    // Runs both loaders. The window is as long as `expected`; a store past its end shows in the
+    // guard bytes. `stored` is the count of data bytes that land in the window.
+    void load(const QString &path, quint32 first, int result, const QByteArray &expected,
+              qint64 stored)
+    {
+        const QByteArray guard(16, char(0xEE)), blank = QByteArray(expected.size(), '\0') + guard;
         const quint32 last = first + quint32(expected.size()) - 1;
+        QByteArray image = blank;
         QCOMPARE(HexToBin(path, reinterpret_cast<uchar *>(image.data()), first, last), result);
-        QCOMPARE(image.toHex(' '), (expected + QByteArray(16, char(0xEE))).toHex(' '));
+        QCOMPARE(image.toHex(' '), (expected + guard).toHex(' '));
+        image = blank;
+        report = loadHexFile(path, reinterpret_cast<uchar *>(image.data()), first, last);
+        QCOMPARE(report.result, result);
+        QCOMPARE(image.toHex(' '), (expected + guard).toHex(' '));
+        QCOMPARE(report.storedBytes, stored);
     }
 
 private slots:
@@ -34,6 +44,7 @@
         QTest::addColumn<quint32>("first");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("image");
+        // No data byte stored below is zero: hexToBin() tells them from the fill by that.
         const QByteArray b = distinctBytes(16, 1), eof = hexRecord(0, 1, {}), z4(4, '\0'),
                          z8(8, '\0'), d4 = hexRecord(0, 0, b.left(4)), base = hexLinearBase(0x0800);
         const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
@@ -59,6 +70,7 @@
         row("25 bytes with CR LF") << hexRecord(0, 0, distinctBytes(25, 1), "\r\n") << 0u << 0 << distinctBytes(25, 1);
         row("26 bytes") << hexRecord(0, 0, distinctBytes(26, 1)) << 0u << -1 << distinctBytes(26, 1);
         row("window cuts a record at both ends") << base + hexRecord(8, 0, b) << 0x0800000Cu << 0 << b.mid(4, 8);
+        row("window past the data") << d4 << 8u << 0 << z4;
         row("window wider than a record") << base + hexRecord(8, 0, b) << 0x08000004u << 0 << z4 + b + z4;
         row("64 KiB crossed within a record") << base + hexRecord(0xFFF8, 0, b) << 0x0800FFF0u << 0 << z8 + b + z8;
         row("extended linear address") << hexLinearBase(0x0801) + d4 << 0x08010000u << 0 << b.left(4);
@@ -73,11 +85,55 @@
         QFETCH(QByteArray, image);
         const QString path = dir.filePath(QTest::currentDataTag());
         QVERIFY(text == "missing" || writeFile(path, text));
-        load(path, first, result, image);
+        load(path, first, result, image, image.size() - image.count('\0'));
+        QCOMPARE(report.openError.isEmpty(), result != -8);
+    }
+
+    // Zero bytes count as stored, and bytes given twice count twice.
+    void hexLoadCount()
+    {
+        const QString path = dir.filePath("count.hex");
+        const QByteArray data("\x01\0\0\x04", 4);
+        QVERIFY(writeFile(path, hexRecord(0, 0, data) + hexRecord(0, 0, data)));
+        load(path, 0, 0, data, 8);
+        load(path, 1, 0, data.mid(1, 2), 4);
+    }
+
+    // The report has the failing line's number in the file, and its byte count where one can be
+    // read; the record after it is not loaded.
+    void hexLoadFailure_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("recordBytes");
+        const QByteArray b4 = distinctBytes(4, 1);
+        QTest::newRow("blank line") << QByteArray("\n") << -1 << -1;
+        QTest::newRow("no colon") << QByteArray("not a record\n") << -2 << -1;
+        QTest::newRow("count") << QByteArray(":G0000001FF\n") << -3 << -1;
+        QTest::newRow("address") << QByteArray(":0200X000A1A2FF\n") << -4 << 2;
+        QTest::newRow("type") << QByteArray(":020000G0A1A2FF\n") << -5 << 2;
+        QTest::newRow("data") << QByteArray(":04000000ZZA2A3A400\n") << -6 << 4;
+        QTest::newRow("extended address") << QByteArray(":02000004GG00F2\n") << -7 << 2;
+        QTest::newRow("type 03") << hexRecord(0, 3, b4) << -7 << 4;
+        QTest::newRow("type 06") << hexRecord(0, 6, b4) << -7 << 4;
+    }
+    void hexLoadFailure()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(int, result);
+        QFETCH(int, recordBytes);
+        const QString path = dir.filePath("failure.hex");
+        const QByteArray b4 = distinctBytes(4, 1), good = hexRecord(0, 0, b4);
+        for (int line : {1, 3}) {
+            QVERIFY(writeFile(path, good.repeated(line - 1) + bad + good));
+            load(path, 0, result, line == 1 ? QByteArray(4, '\0') : b4, 4 * (line - 1));
+            QCOMPARE(report.line, line);
+            QCOMPARE(report.recordBytes, recordBytes);
+        }
     }
 
     // Each tool's HEX of a binary crossing 64 KiB at 0x08010000 (srec_cat with short, odd and
-    // longest lines); one window straddles the binary's both ends.
+    // longest lines); one window straddles the binary's both ends. The report finds no fault.
     void hexToBinReadsToolOutput()
     {
         QByteArray firmware(0x14000, '\0');
@@ -91,9 +147,36 @@
              QStringList{"objcopy -I binary -O ihex --change-addresses 0x08000000 %1 %2",
                          srec + "1", srec + "7 -crlf", srec + "25 -crlf"}) {
             QCOMPARE(QProcess::execute("sh", {"-c", command.arg(bin, hex)}), 0);
-            load(hex, 0x07FFFF00, 0, QByteArray(0x100, '\0') + firmware + QByteArray(0x100, '\0'));
-            load(hex, 0x08004000, 0, firmware.mid(0x4000));
+            load(hex, 0x07FFFF00, 0, QByteArray(0x100, '\0') + firmware + QByteArray(0x100, '\0'),
+                 firmware.size());
+            load(hex, 0x08004000, 0, firmware.mid(0x4000), firmware.size() - 0x4000);
+            QCOMPARE(report.checksumLine, 0);
+            QVERIFY(report.endOfFile);
         }
+    }
+
+    // A wrong or missing checksum does not stop the load; the report has the first such record.
+    void hexLoadChecksum()
+    {
+        const QString path = dir.filePath("checksum.hex");
+        const QByteArray b4 = distinctBytes(4, 1), good = hexRecord(0, 0, b4),
+                         wrong = hexRecord(0, 0, b4, "\n", 3), bare = ":0400000001020304\n",
+                         eof = hexRecord(0, 1, {});
+        QVERIFY(writeFile(path, good + eof));
+        load(path, 0, 0, b4, 4);
+        QCOMPARE(report.checksumLine, 0);
+        QVERIFY(report.endOfFile);
+        QVERIFY(writeFile(path, good + wrong + bare));
+        load(path, 0, 0, b4, 12);
+        QCOMPARE(report.checksumLine, 2);
+        QVERIFY(report.checksumGiven);
+        QCOMPARE(int(report.statedChecksum), 0xF5);
+        QCOMPARE(int(report.recordSum), 0xF2);
+        QVERIFY(!report.endOfFile);
+        QVERIFY(writeFile(path, good + good + bare + wrong + eof));
+        load(path, 0, 0, b4, 16);
+        QCOMPARE(report.checksumLine, 3);
+        QVERIFY(!report.checksumGiven);
     }
 
     // Zero words become 2k, k = key[j % 32] for word j of each call: only cuts at multiples of
